The malformed bitmap pack test does not really show that a record with an overlong name stays unregistered. Its record carries no image and its name is not the one being looked up, so the check holds whatever the reader does. Make that case meaningful, have an unexpected bitmap under any name fail the test, and cover the longest permitted name, so that the name limit is pinned from both sides.

The case called "name of 50000 characters" builds its record from 50000 letters n, a NUL, a data size of 0 and a flags byte of 0. After parsing, the loop asserts that "good" is registered and that "bad" is not. For this case the second assertion is empty, because the record is not called "bad". Even a lookup under the right name would prove little, since an encoded record with no data holds no image to register.

The loop does keep the return value in wellFormed, and an assertion on it probably catches a reader with no name limit at all. What escapes is a reader that reports the pack as malformed and registers the overlong record anyway. More generally, any bitmap that appears under a name other than "bad" goes unnoticed, for instance one built from misread bytes.

I fix this in two steps that depend on each other. The overlong record becomes a complete raw 1 x 1 bitmap with 4 bytes per pixel and the data 1, 2, 3, 4, so the length of its name is the only reason to refuse it. The loop then also compares the total number of registered bitmaps: 2 when the bad record is stepped over and "next" follows it, 1 otherwise. If a faulty reader registers the overlong record, the present lines still find "good" once and "bad" zero times and pass. With the new lines the map holds 2 entries where 1 is expected, and the case fails. I prefer the total to a separate name field in each Case, because the total also covers names that nobody predicted. The two lookups stay, as they say which bitmap is missing or surplus.

The limit also needs its other side. BitmapPackReader documents names of at most 49999 characters, and a refusal at 50000 alone would still pass if the reader refused names far shorter than that. I therefore add a test whose first record has a name of exactly 49999 characters and the same 1 x 1 pixel data, followed by an encoded BMP called "next". It expects parseBitmapPack to return true, exactly two bitmaps, the long name present with its four bytes intact, and "next" present. The second record matters because it shows that the reader resumes at the right position after the long name.

The remaining cases keep their bytes, and the new total should suit them as well. A record that ends the reading leaves only "good", while one that is stepped over leaves "good" and "next". The encoded garbage case falls in the second group, because its decoder registers nothing for data that is neither a PNG nor a BMP. The lookups in the new test use count, so a failure there does not print a name of 49999 characters. Nothing outside the tests has to change, since the limit I rely on is already the documented one.

@@ -66,6 +66,23 @@
     EXPECT_EQ(int32_t(data.size()), graphics.bitmaps["padded"].byteSize) << "the record's size is passed on";
 }
 
+// A name may have up to 49999 characters. The record after the long name shows that the reading goes on
+// at the right place. MalformedRecordsRegisterNothing holds the other side of the limit.
+TEST(BitmapPackTest, TheLongestAllowedNameRegisters) {
+    const std::string longest(49999, 'n');
+    const Bytes pixel{1, 2, 3, 4};
+    const Bytes pack = bytes::concat({
+        bytes::rawBitmapRecord(longest, 0, 1, 1, 4, pixel),
+        bytes::encodedBitmapRecord("next", 0, bytes::bmp(2, 2, 24)),
+    });
+    RecordingGraphics graphics;
+    EXPECT_TRUE(graphics.parseBitmapPack(pack.data(), int32_t(pack.size()), 0));
+    EXPECT_EQ(2u, graphics.bitmaps.size());
+    ASSERT_EQ(1u, graphics.bitmaps.count(longest));
+    EXPECT_EQ(pixel, graphics.bitmaps[longest].pixels);
+    EXPECT_EQ(1u, graphics.bitmaps.count("next"));
+}
+
 // Encodes one little-endian 32-bit field for building hand-made records.
 Bytes le32(uint32_t value) {
     Bytes out;
@@ -89,7 +106,9 @@
     };
     const Case cases[] = {
         {"name without its NUL", Bytes{'b', 'a', 'd'}, false},
-        {"name of 50000 characters", bytes::concat({Bytes(50000, 'n'), Bytes{0}, le32(0), Bytes{0}}), false},
+        // A complete 1 x 1 bitmap, so that the length of its name is the only reason to refuse it.
+        {"name of 50000 characters",
+         bytes::rawBitmapRecord(std::string(50000, 'n'), 0, 1, 1, 4, Bytes{1, 2, 3, 4}), false},
         {"cut inside the size", Bytes{'b', 'a', 'd', 0, 1}, false},
         {"negative size", bytes::concat({Bytes{'b', 'a', 'd', 0}, le32(uint32_t(-8)), Bytes{0}}), false},
         {"size past the end", bytes::concat({Bytes{'b', 'a', 'd', 0}, le32(1000), Bytes{0}}), false},
@@ -115,6 +134,9 @@
         const bool wellFormed = graphics.parseBitmapPack(pack.data(), int32_t(pack.size()), 0);
         EXPECT_EQ(1u, graphics.bitmaps.count("good"));
         EXPECT_EQ(0u, graphics.bitmaps.count("bad"));
+        // Not every bad record is called "bad", and a misread one could turn up under any name, so the
+        // number of bitmaps must be right as well.
+        EXPECT_EQ(c.steppedOver ? 2u : 1u, graphics.bitmaps.size());
         if (c.steppedOver) {
             EXPECT_EQ(1u, graphics.bitmaps.count("next"));
         }
